The strip markup is only checked for the midnight word, and there only by counting white and black cells and looking at both ends. A strip that draws a set bit in the wrong cell somewhere in the middle would still pass, although the time shown would then be wrong. The tests should establish that each cell has the colour of the bit at its own position. This should hold for the midnight, time-of-day and double-rate words, for the word with every user bit set, and for bit patterns that no real time produces. Existing checks must stay.

The header promises that the strip has one two-blank cell per bit, white for 1 and black for 0. The word itself is tested closely, down to individual bit positions, but the markup is tested more loosely. In markupHasOneCellPerBit the only input is build(0, 0, 0, 0, 25.0, 0), and the checks are ten white cells, eighty black cells, a fixed start, a fixed end and the total size.

Those checks leave room for a real mistake. The midnight word has ones at 0, 10, 20, 30, 40, 50, 60, 70, 80 and 88. The start check fixes cells 0 to 2 and the end check fixes cells 88 and 89, so nothing fixes the positions of the eight white cells in between. If the markup painted cell 12 white instead of cell 10, the counts would still be 10 and 80, the size would still match, and the test would pass.

The single input is a second weakness. A vitcMarkup that returned the midnight strip for every word would satisfy all five checks. The tests for the time of day, for the double rates and for the full user bits build more varied words, but they stop at the word and never look at what is drawn from it. A strip in a captured frame is useful only if its cells can be read back as the word, so that step deserves the same care as the bits.

I therefore want the tests to read the strip back. A helper, whiteCells, walks the markup from the left, takes off one known cell at a time and returns the indexes of the white ones. Word::ones already returns the indexes of the set bits in ascending order, so the two lists can be compared directly. With the mistake described above, the list from the strip would start 0, 12 while the word's starts 0, 10, and the comparison fails.

The obvious alternative is to build the expected markup string from the bits and compare whole strings. It would be just as strict, but each cell is 32 characters, so a strip is 2880 characters long and a mismatch in the middle is hard to find in a failure message. It would also repeat in the test the very loop that vitcMarkup probably contains. Two short lists of indexes say what matters: which cells are white, and which should be.

The reader has to be strict, or it would hide faults. If it skipped unknown text, a blank between two cells would go unnoticed. If it ignored the number of cells, a strip of 89 black cells would give an empty list, which is exactly what a word with no bit set gives. So any text that is neither cell, or any count other than kVitcBits, gives a list holding only -1. Since ones() yields indexes from 0 upwards, that list can never match a word.

The two cell texts are needed by the reader as well as by the existing markup test, so they move out of that test and become kWhiteCell and kBlackCell beside kSyncOnes. The test keeps its counts, its start and end checks and its size check with the same strings and the same expected numbers. I do not want to replace those checks with the reader, because they state the format directly and do not depend on helper code.

The read-back comparison then goes where words are already built. The midnight test gets it, and so do the 10:21:37 word with user bits 500, the rows of doubleRatesCountFieldPairs, and the 23:59:59 word with user bits 0xFFFFFFFF. In each case the expected value is the word's own ones(), so no new numbers have to be worked out by hand. The later word in that last test, frame 61 at 60, is about a dropped tens digit, and I leave it alone.

Real words still cannot exercise every pattern, because every one of them carries the sync ones with a clear bit after each. For the markup that restriction is irrelevant: it takes an array of kVitcBits bytes, and the header describes it purely per bit. A small helper, wordWithOnes, clears a word and sets just the listed bits, so the tests can feed in patterns that buildVitcBits would not make. It is kept apart from build, whose 0xAA prefill serves a different purpose.

With that helper, a table of patterns covers a word with no bit set, one with every bit set, the even and the odd bits, and a mix of a short run with scattered ones. The empty and full words show that the markup does not assume any sync bits. The even and odd words alternate colour at every cell, so a strip shifted by one place turns one pattern into nearly the other. The table's test also compares word.ones() with the requested list, which catches a mistake in the helper before the strip is judged.

A separate sweep sets one bit at a time, from 0 to 89, and expects just that cell to be white. Take bit 12: the word has a single one, and whiteCells must return a list holding only 12. A strip that swapped cells 10 and 12 would give 10 and fail there, whereas the midnight counts cannot see the swap. The sweep also covers both ends, so bits 0 and 89 need no rows of their own in the table.

Because every new strip check goes through whiteCells, its refusals need a test too. The rows are a strip one cell short, one that is a cell too long, one with a blank after the first cell, one with a grey cell and one whose last cell has a single blank. The row that is too short has 89 black cells and the one that is too long has 91 cells. All of them must give the list holding only -1. I build these strings explicitly as QString, so that the column type is the same whichever way string concatenation is configured.

Nothing in the program has to change for this. The header fixes the meaning of the colours and the number of cells, and the existing start and end checks fix the direction, with bit 0 on the left. Cell i showing bit i is therefore what the present contract already says, and the new checks ask for no more than that.

The cost is small. The sweep renders ninety strips and the table five, each a short string, and the reader only removes text from the front of its own copy. In return, a misplaced cell is reported in the comparison of two index lists, where QCOMPARE names the first differing index when the lists are equally long and the two sizes when they are not.

@@ -55,6 +55,15 @@
     }
 };
 
+// A word with just the listed bits set; it need not be one that buildVitcBits would make.
+Word wordWithOnes(const QList<int> &ones) {
+    Word word;
+    std::memset(word.bits, 0, sizeof word.bits);
+    for (int i : ones)
+        word.bits[i] = 1;
+    return word;
+}
+
 // Prefilling with 0xAA leaves any bit buildVitcBits does not write nonzero, so the checks for
 // clear bits would see it.
 Word build(int h, int m, int s, int n, double rate, uint32_t user) {
@@ -67,6 +76,30 @@
 // Each of these is set, and the bit after each is clear.
 const QList<int> kSyncOnes = {0, 10, 20, 30, 40, 50, 60, 70, 80};
 
+// The strip's cells for a set and for a clear bit.
+const QString kWhiteCell = "<text bg-color='white'>  </text>";
+const QString kBlackCell = "<text bg-color='black'>  </text>";
+
+// Reads a strip back from the left and gives the indexes of its white cells, to compare with
+// Word::ones(). Text that is neither cell, or a count of cells other than kVitcBits, gives {-1},
+// which no word's ones() can equal.
+QList<int> whiteCells(QString rest) {
+    QList<int> list;
+    int cell = 0;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(kWhiteCell)) {
+            list << cell;
+            rest.remove(0, kWhiteCell.size());
+        } else if (rest.startsWith(kBlackCell)) {
+            rest.remove(0, kBlackCell.size());
+        } else {
+            return {-1};
+        }
+        ++cell;
+    }
+    return cell == kVitcBits ? list : QList<int>{-1};
+}
+
 } // namespace
 
 class TestVitcStrip : public QObject {
@@ -78,6 +111,7 @@
     void midnightCarriesOnlySyncAndTheirCheckBit() {
         const Word word = build(0, 0, 0, 0, 25.0, 0);
         QCOMPARE(word.ones(), kSyncOnes + QList<int>{88});
+        QCOMPARE(whiteCells(vitcMarkup(word.bits)), word.ones());
     }
 
     void timeOfDayAt25() {
@@ -86,6 +120,8 @@
         QCOMPARE(word.digits(), QList<int>({7, 0, 7, 3, 1, 2, 0, 1}));
         QCOMPARE(QList<int>({word.bits[35], word.bits[75]}), QList<int>({0, 0}));
         QCOMPARE(word.userBits(), uint32_t(500));
+        // The strip drawn from the word shows the same bits, cell for cell.
+        QCOMPARE(whiteCells(vitcMarkup(word.bits)), word.ones());
         // Every sync pair reads 1 then 0 whatever the time and user bits are.
         for (int sync : kSyncOnes) {
             QCOMPARE(int(word.bits[sync]), 1);
@@ -119,6 +155,7 @@
         // counting 20; frame 29 at 29.97 is units 9 with bit 13 set.
         const int number = word.value(2, 4) + 10 * (word.bits[12] ? 1 : word.bits[13] ? 2 : 0);
         QCOMPARE(QList<int>({number, word.bits[35], word.bits[75]}), coded);
+        QCOMPARE(whiteCells(vitcMarkup(word.bits)), word.ones());
         QVERIFY(word.checkBitsHold());
     }
 
@@ -130,6 +167,7 @@
         QCOMPARE(word.digits(), QList<int>({4, 0, 9, 5, 9, 5, 3, 2}));
         QCOMPARE(word.userBits(), 0xFFFFFFFFu);
         QCOMPARE(QList<int>({word.bits[14], word.bits[15], word.bits[55], word.bits[74]}), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(whiteCells(vitcMarkup(word.bits)), word.ones());
         QVERIFY(word.checkBitsHold());
         // Frame 61 at 60 codes pair 30, whose tens digit 3 is dropped, leaving both frame digits 0
         // while bit 35 is still set.
@@ -144,13 +182,59 @@
     void markupHasOneCellPerBit() {
         const Word word = build(0, 0, 0, 0, 25.0, 0);
         const QString markup = vitcMarkup(word.bits);
-        const QString white = "<text bg-color='white'>  </text>";
-        const QString black = "<text bg-color='black'>  </text>";
-        QCOMPARE(markup.count(white), 10);
-        QCOMPARE(markup.count(black), 80);
-        QVERIFY(markup.startsWith(white + black + black));
-        QVERIFY(markup.endsWith(white + black));
-        QCOMPARE(markup.size(), 10 * white.size() + 80 * black.size());
+        QCOMPARE(markup.count(kWhiteCell), 10);
+        QCOMPARE(markup.count(kBlackCell), 80);
+        QVERIFY(markup.startsWith(kWhiteCell + kBlackCell + kBlackCell));
+        QVERIFY(markup.endsWith(kWhiteCell + kBlackCell));
+        QCOMPARE(markup.size(), 10 * kWhiteCell.size() + 80 * kBlackCell.size());
+    }
+
+    // Real words always carry the sync pairs, so these are set by hand: the strip follows the bits
+    // whatever their pattern is.
+    void stripFollowsAnyPattern_data() {
+        QTest::addColumn<QList<int>>("ones");
+        QList<int> all, even, odd;
+        for (int i = 0; i < kVitcBits; ++i) {
+            all << i;
+            if (i % 2)
+                odd << i;
+            else
+                even << i;
+        }
+        QTest::newRow("no bit") << QList<int>{};
+        QTest::newRow("every bit") << all;
+        QTest::newRow("even bits") << even;
+        QTest::newRow("odd bits") << odd;
+        QTest::newRow("a run and strays") << QList<int>{3, 4, 5, 47, 89};
+    }
+    void stripFollowsAnyPattern() {
+        QFETCH(QList<int>, ones);
+        const Word word = wordWithOnes(ones);
+        QCOMPARE(word.ones(), ones);
+        QCOMPARE(whiteCells(vitcMarkup(word.bits)), ones);
+    }
+
+    // A lone set bit whitens the cell at its own index and no other.
+    void eachBitHasItsOwnCell() {
+        for (int i = 0; i < kVitcBits; ++i) {
+            const Word word = wordWithOnes({i});
+            QCOMPARE(whiteCells(vitcMarkup(word.bits)), QList<int>{i});
+        }
+    }
+
+    // The strip checks rest on whiteCells, so it must not pass over a malformed strip.
+    void malformedStripsAreRefused_data() {
+        QTest::addColumn<QString>("markup");
+        const QString cells = kBlackCell.repeated(kVitcBits - 1);
+        QTest::newRow("one cell short") << cells;
+        QTest::newRow("one cell over") << QString(cells + kWhiteCell + kBlackCell);
+        QTest::newRow("blank between cells") << QString(kWhiteCell + " " + cells);
+        QTest::newRow("grey cell") << QString(cells + "<text bg-color='grey'>  </text>");
+        QTest::newRow("one-blank cell") << QString(cells + "<text bg-color='white'> </text>");
+    }
+    void malformedStripsAreRefused() {
+        QFETCH(QString, markup);
+        QCOMPARE(whiteCells(markup), QList<int>{-1});
     }
 };
 
